The tests for numbered messages check quiet mode through the `QuietMessages` field, but they do not check the two scoped guards that callers use, `SilencedMessages` and `SavedMessageFlags`. Please cover them. A silenced error or warning should still leave its flag and code but show no box, including after a nested guard ends, and boxes should return once the outer guard ends. A silenced error 133 should still reset the evaluator. A trial step under saved flags should leave the caller's flags and last error as they were. A broken guard would otherwise hide failures or invent them.

The message service offers two guards that work by lifetime. `SilencedMessages` records messages without showing them while it lives, and `SavedMessageFlags` copies the error and warning flags, the last error code and its arguments, then puts them back on destruction. The comment at the top of the file lists IO-result checks, the syntax error choice and the delays as further coverage, and names neither guard. The quiet case in the evaluator hook test sets `Messages().QuietMessages` directly, so it exercises the mode but no object that has to undo it.

That matters because the risk in a guard lies in its destructor. If `SilencedMessages` simply switched quiet mode off at its end, a nested use would bring boxes back too early. If it failed to restore the mode, every later error would go unseen. If `SavedMessageFlags` missed a field, a failed trial read would look like the caller's own failure.

For the silencing guard I nest two of them. Error 118 is reported under the inner one, and `ErrorFlag` and `LastErrorCode` must show it. After the inner guard ends, warning 4 is reported under the outer one, and `boxes_.Shown()` must still be empty at that point. After the outer guard ends, error 103 must produce exactly one box. A single guard would not tell a restored mode from one that is merely cleared, so the nesting is what gives the test its value. I do not check what the silenced calls return, because the guard's own description promises only flags and codes and the absence of output.

Error 133 has a side effect besides its box: it runs the expression reset hook before anything else. The present hook test reports 133 once normally and once with `QuietMessages` set, and ends with `g_hook_calls` at 2. I extend it by setting `QuietMessages` back to false and reporting 133 under a guard, so that the guard alone is responsible for the silence. The count must then be 3 while the number of boxes stays at 2. That test already installs the hook and its reporter, so a separate test would only repeat that setup.

For the saving guard I first report error 120 with the arguments "reading" and "a.hex", then overwrite the two flags with opposite values. Inside the guard, error 137 with "FOO" and warning 4 with "BAR" are reported, and `LastErrorCode` must read 137 there, which proves the state really changed. In the first pass `ErrorFlag` starts false and `WarningFlag` true; both are true inside, and afterwards they must be false and true again. The code must be 120 and both arguments must be the original strings. The second pass swaps the starting flags, so each flag gets a turn at going from clear to set and back to clear. With only one starting combination, a guard that forgot the other flag would still pass.

One boundary deserves pinning: the guard does not save the last warning's number. After the scope ends, `LastWarningCode` is therefore still 4, even in the pass where `WarningFlag` is back to false. This is a reminder that the flag, not the number, tells whether a warning is outstanding. The guard does not hide boxes either, so the test expects five of them: one from the first error and two from each pass. That keeps the two guards' jobs distinct.

I considered covering the hook that runs before a box in the same way, but `SetBeforeBoxHook` offers no means to read the hook already installed. The target link probably installs its own there, and a test that replaced it could not put it back for the tests that follow. The guards restore themselves, so they carry no such risk.

All of this uses the existing fixture and its recording reporter, and needs no further include, since both classes come from the messages header. No existing check changes. The comment at the top of the file has to name the guards too, because it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * effects on the serial link's receive state, the expression-evaluator hook and monitor error
  * replies. SetUp installs a fake clock and a scripted reporter so every box is recorded and
  * answers come from a queue; TearDown removes them and resets the pump. Further tests cover
- * IO-result checks, the choice of syntax error by scanning context, and the tick- and
- * performance-counter delays.
+ * IO-result checks, the choice of syntax error by scanning context, the scoped guards that silence
+ * messages or put their flags back, and the tick- and performance-counter delays.
  */
 #include "base/messages.h"
 
@@ -117,6 +117,28 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(MessagesTest, SavedFlagsPutTheCallersOutcomeBack) {
+  ReportError(120, "reading", "a.hex");
+  // Each flag starts clear in one of the two passes and is set by the reports under the guard.
+  for (bool error : {false, true}) {
+    Messages().ErrorFlag = error;
+    Messages().WarningFlag = !error;
+    {
+      SavedMessageFlags saved;
+      ReportError(137, "FOO");
+      ReportWarning(4, "BAR");
+      EXPECT_EQ(Messages().LastErrorCode, 137);
+    }
+    EXPECT_EQ(Messages().ErrorFlag, error);
+    EXPECT_EQ(Messages().WarningFlag, !error);
+    EXPECT_EQ(Messages().LastErrorCode, 120);
+    EXPECT_EQ(Messages().LastErrorParams.Arg1, "reading");
+    EXPECT_EQ(Messages().LastErrorParams.Arg2, "a.hex");
+    EXPECT_EQ(Messages().LastWarningCode, 4);  // the warning's number is not put back
+  }
+  EXPECT_EQ(boxes_.Shown().size(), 5u);  // the guard hides no box
+}
+
 TEST_F(MessagesTest, ReportingClearsTheReceiveBufferUnlessQuiet) {
   // Both errors and warnings clear RxCount and RxIndex when a box is shown; quiet mode leaves
   // them.
@@ -218,6 +240,25 @@
   EXPECT_TRUE(IsYes(kResultYes));
 }
 
+TEST_F(MessagesTest, SilencedMessagesAreRecordedUntilTheOuterGuardEnds) {
+  {
+    SilencedMessages outer;
+    {
+      SilencedMessages inner;
+      ReportError(118);
+      EXPECT_TRUE(Messages().ErrorFlag);
+      EXPECT_EQ(Messages().LastErrorCode, 118);
+    }
+    // The end of the inner guard leaves the outer one in force.
+    ReportWarning(4);
+    EXPECT_TRUE(Messages().WarningFlag);
+    EXPECT_EQ(Messages().LastWarningCode, 4);
+    EXPECT_TRUE(boxes_.Shown().empty());
+  }
+  ReportError(103);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
 // The reset hook is given a free function, so its call count and the box count it sees live in
 // globals.
 size_t g_boxes_at_hook = 0;
@@ -242,6 +283,14 @@
   Messages().QuietMessages = true;
   ReportError(133);
   EXPECT_EQ(g_hook_calls, 2);
+  // It runs under a silencing guard as well.
+  Messages().QuietMessages = false;
+  {
+    SilencedMessages silenced;
+    ReportError(133);
+  }
+  EXPECT_EQ(g_hook_calls, 3);
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
 TEST_F(MessagesTest, TargetErrorDuringRunIsShownButLeavesFlagClear) {
